The tests for general data and CSV files feed the readers LF and CR LF text, but never a file whose lines end in CR alone, and the preview test uses CR LF only. A reader that ran CR lines together or counted them wrongly would still pass.

Please cover line endings properly. LF, CR LF and CR files should give the same preview, including the "(continued)" row, and the same values and CSV labels. Proposed layouts need a CR case and empty lines in CR LF and CR files, and short general files should be reported at the right line.

The tests around the two text readers are strong on layouts but thin on line endings. The helper `Lines`, which builds every file for the preview test, appends "\r\n" unconditionally, so `ReadDataPreview` exercises one ending for both file kinds. The neighbouring layout and error cases here are written with "\n", except for one layout case whose rows end in "\r\n". None of these places has a file ended by CR alone.

That matters because CR alone is part of what the program promises. The program's `LineReader` and `TextFile` are both documented as ending lines at CR LF, LF or CR, and the data file readers probably go through one of them. If a change made a reader split on "\n" and strip a trailing "\r", LF and CR LF files would go on working, while a CR file would collapse into one long line. The checks as they stand would not notice.

For the preview, the natural step is to give `Lines` the ending as a second argument and let each case choose it. With the present helper, three lines come out as "1\r\n2\r\n3\r\n" whatever the case wants. With the new one, `Lines(3, "\r")` gives "1\r2\r3\r", and the expected preview stays "001:1", "002:2" and "003:3" on separate rows, because the ending belongs to the file and not to the text shown.

I considered looping over all three endings for every preview case. That would wrap the whole body in another loop for little gain, since the interesting rows are few. A field `eol` in the case struct, defaulting to "\r\n", leaves the six existing rows exactly as they are and lets the new rows name LF or CR. A default member initializer is fine in an aggregate that is filled with braces, so the old rows need no fourth value.

The rows worth repeating are those where a miscounted line shows. A CSV file of 100 lines must not say "(continued)", and one of 101 lines must. An ending counted twice, or an extra empty line seen after the last CR, would tip the 100-line case over. I add the general file of 250 lines as well, so that both kinds are covered for each ending. Since the same line counts now occur with several endings, the failure message has to name the ending too. Printing a raw CR would garble the terminal, so I pass the text through `testing::PrintToString`, which escapes it.

For the proposed layout, the existing case with empty lines is the one most sensitive to endings, because two line ends in a row must remain two lines. I repeat its shape for CR LF and for CR: one empty line, 40 rows, two empty lines and 10 rows. In both, the expected result stays skip 0, count 50, 100 Hz and 2 channels. The end-of-file mark is left out, since it has its own case. A third case puts a "DT 0.01" header above 2500 rows of three columns with CR throughout. If CR did not end a line, the header and the numbers would be one line, and the 3 channels could not come out.

The guess alone is not enough, since the values are read after the dialog is accepted. So I add one test for `ReadOther` and one for `ReadCsv` that accept the proposal unchanged and compare the record for all three endings. In the general file the first row holds 11.5, 12.5 and 13.5, and row 300 ends in 3003.5. Checking the first and last rows catches both a shifted start and lost rows, and the last column is where a stray "\r" would stick to a number.

The CSV test has one more thing to pin down. The last label sits right before the line ending, so a reader that leaves the "\r" in place would give "UD\r" and not "UD". The number at the end of a data row is in the same position, hence the check that the third channel's last sample is -9. The first column steps by 0.01, so it is proposed as time and left out, which leaves three channels at 100 Hz.

Error positions are the last place where endings count. The present short-file case has "1 2 3\n" on a single line and expects the failure at line 2. I add "1\r2\r3\r" and "1\r\n2\r\n3\r\n", again with 4 values asked for, and both must report line 4 after 3 values. If CR LF counted as two endings, or CR as none, the number in the message would differ. I keep the finding in these cases and test it together with where the file ends, in the wording already fixed by the case above them.

No existing expectation changes, and nothing outside the tests has to move. Both new reader tests use `SCOPED_TRACE` with the escaped ending, so that a failure inside the loop says which kind of file broke.

@@ -77,6 +77,11 @@
       {"a trailer after the numbers", ColumnFile("", 500, 3) + "END\n1 2 3\n", 0, 500, 100, 3},
       {"empty lines and an end-of-file mark",
        "\n" + ColumnFile("", 40, 2) + "\n\n" + ColumnFile("", 10, 2) + "\x1A", 0, 50, 100, 2},
+      {"empty lines in a CR LF file",
+       "\r\n" + ColumnFile("", 40, 2, "\r\n") + "\r\n\r\n" + ColumnFile("", 10, 2, "\r\n"), 0, 50, 100, 2},
+      {"empty lines in a CR file",
+       "\r" + ColumnFile("", 40, 2, "\r") + "\r\r" + ColumnFile("", 10, 2, "\r"), 0, 50, 100, 2},
+      {"a header and three columns in a CR file", ColumnFile("DT 0.01\r", 2500, 3, "\r"), 1, 2500, 100, 3},
       {"header lines only", "TITLE\nNPTS 2000\n", 2, 2000, 100, 1},
       {"words after the header", "TITLE\nNPTS 2000\nNS EW\n\nmore words\n", 3, 2000, 100, 1},
   };
@@ -217,9 +222,10 @@
   }
 }
 
-std::string Lines(int n) {
+// The numbers 1 to n, one a line, each line ended by `eol`.
+std::string Lines(int n, const std::string& eol) {
   std::string s;
-  for (int i = 1; i <= n; ++i) s += std::to_string(i) + "\r\n";
+  for (int i = 1; i <= n; ++i) s += std::to_string(i) + eol;
   return s;
 }
 
@@ -228,13 +234,21 @@
     DataFileKind kind;
     int lines;
     bool continued;
+    const char* eol = "\r\n";
   } cases[] = {
       {DataFileKind::General, 250, true}, {DataFileKind::Csv, 250, true}, {DataFileKind::General, 100, true},
       {DataFileKind::Csv, 100, false},    {DataFileKind::Csv, 101, true}, {DataFileKind::General, 3, false},
+      // The other line endings count and show the same lines.
+      {DataFileKind::General, 250, true, "\n"},
+      {DataFileKind::Csv, 100, false, "\n"},
+      {DataFileKind::Csv, 101, true, "\n"},
+      {DataFileKind::General, 250, true, "\r"},
+      {DataFileKind::Csv, 100, false, "\r"},
+      {DataFileKind::Csv, 101, true, "\r"},
   };
   for (const auto& cs : cases) {
     TempDir dir;
-    std::string path = dir.Write("p.dat", Lines(cs.lines));
+    std::string path = dir.Write("p.dat", Lines(cs.lines, cs.eol));
     ScriptedUi ui;
     DataFileParams p;
     if (cs.kind == DataFileKind::General)
@@ -249,7 +263,8 @@
       expected += (i > 1 ? "\n" : "") + std::string(buf);
     }
     if (cs.continued) expected += "\n(continued)";
-    EXPECT_EQ(ui.lastPreview, expected) << cs.lines;
+    EXPECT_EQ(ui.lastPreview, expected) << cs.lines << " lines ended by "
+                                        << testing::PrintToString(std::string(cs.eol));
   }
 }
 
@@ -403,6 +418,45 @@
   EXPECT_EQ(rec.Acc(3, 2), 5.0f);
 }
 
+TEST(ReadOther, EveryLineEndingGivesTheSameValues) {
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+    TempDir dir;
+    const std::string path = dir.Write("eol.txt", ColumnFile(std::string("DT 0.01") + eol, 300, 3, eol));
+    ScriptedUi ui;
+    ui.onReadData = [](DataFileKind, const std::string&, DataFileParams&) { return true; };
+    StrongRecord rec;
+    ASSERT_TRUE(ReportRead(ReadOther(path, rec, ui), ui)) << ui.OnlyMessage();
+    ASSERT_EQ(rec.ChanCount, 3);
+    ASSERT_EQ(rec.DataCount, 300);
+    EXPECT_EQ(rec.SampFreq, 100);
+    EXPECT_EQ(rec.Acc(1, 1), 11.5f);
+    EXPECT_EQ(rec.Acc(1, 3), 13.5f);
+    EXPECT_EQ(rec.Acc(300, 3), 3003.5f);
+  }
+}
+
+TEST(ReadCsv, EveryLineEndingGivesTheSameLabelsAndValues) {
+  for (const std::string& eol : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(eol));
+    TempDir dir;
+    const std::string path = dir.Write(
+        "eol.csv", "time,NS,EW,UD" + eol + "0.00,1,2,3" + eol + "0.01,-4,5,6" + eol + "0.02,7,8,-9" + eol);
+    ScriptedUi ui;
+    ui.onReadData = [](DataFileKind, const std::string&, DataFileParams&) { return true; };
+    StrongRecord rec;
+    ASSERT_TRUE(ReportRead(ReadCsv(path, rec, ui), ui)) << ui.OnlyMessage();
+    ASSERT_EQ(rec.ChanCount, 3);
+    ASSERT_EQ(rec.DataCount, 3);
+    EXPECT_EQ(rec.SampFreq, 100);
+    EXPECT_EQ(rec.Label(1), "NS");
+    // The last label and the last value stand right before the line's end.
+    EXPECT_EQ(rec.Label(3), "UD");
+    EXPECT_EQ(rec.Acc(1, 1), 1.0f);
+    EXPECT_EQ(rec.Acc(3, 3), -9.0f);
+  }
+}
+
 TEST(ReadOther, CancelAndEmptyFilesReadNothingSilently) {
   TempDir dir;
   ScriptedUi ui;
@@ -425,6 +479,9 @@
   } cases[] = {
       {"not a number", "1 2 x 4\n", 4, 1, 0, 13, ") at line 1, field 3: \"x\" is not a number"},
       {"short file", "1 2 3\n", 4, 1, 0, 62, ") at line 2: the file ends after 3 of its 4 values"},
+      {"short CR file", "1\r2\r3\r", 4, 1, 0, 62, ") at line 4: the file ends after 3 of its 4 values"},
+      {"short CR LF file", "1\r\n2\r\n3\r\n", 4, 1, 0, 62,
+       ") at line 4: the file ends after 3 of its 4 values"},
       {"count beyond the file", "1 2 3\n", 2000000000, 1, 0, 62,
        "): 2000000000 values asked for, more than the file's 6 bytes hold"},
       {"blank fixed field", "1.0      \n", 2, 1, 4, 13, ") at line 1, field 2: \"\" is not a number"},
